When usableCpuCount returns fewer CPUs than somebody expects, nothing says why. An affinity mask the kernel refuses, a /proc file that cannot be read, a cgroup that no mount holds and a cpu.max that caps the count all pass silently, so a small thread pool has to be investigated by hand.

Let whoever runs the program set the environment variable CORE_TRACE_CPUS and see on standard error what the mask gave, which files could not be read and why, which cgroup folder and quotas were found, and the final count. Without the variable nothing is printed, and the returned values stay the same either way.

usableCpuCount combines several sources into one number: the affinity mask, the machine's CPU count as a fallback, and a cgroup quota that may lower the result. The caller gets only that number. Each source can fail or be skipped, and the code treats this as normal, which is right for the result but leaves no trace of what happened.

The count matters because the shared pool takes it as its CPU count when it is given no count function of its own. A process that ends up with a count of 1 still works, only with less parallelism, so nobody sees an error. The natural question is whether taskset, a container quota or a failed read caused it, and today that means reading the /proc files and cpu.max by hand and repeating the function's logic.

The information is lost at a few definite points. readSmallFile compares the outcome of readRegularFile with OK and turns every other outcome into nullopt, so a missing file, a permission problem and an oversized file look the same. The mask loop only tests whether sched_getaffinity returned 0 and never looks at errno. ownCgroupFolders returns nullopt for a missing version 2 path, for an unusable path and for the lack of a suitable mount, and none of these is told apart.

I want the explanation to come from the code that takes the decision, because a separate diagnostic routine would have to repeat the decisions and could drift away from them. So a small helper, traceStep, is called at those points. It takes any number of streamable parts, puts them on one line and writes the line to standard error. It only reports and never takes part in a decision.

The output has to be optional. This is base code, and a library that writes to standard error unasked would disturb programs whose output is checked or parsed. An environment variable suits the case better than a new parameter, because the person who needs the answer is usually running a finished program in a container and cannot change a call. It also leaves the declared interface alone. CORE_TRACE_CPUS counts as off when it is unset, empty or "0", and as on with any other value.

traceStep checks the variable on every call and returns before it formats anything. Caching the answer in a static would save a getenv, but the steps already sit beside file reads and a system call, so the saving is negligible there. Checking each time also lets one test process turn the output on and off. The fuzz target that calls ownCgroupFolders directly pays for a few extra environment lookups, which I accept.

Two formatting details need care. An ostringstream takes the global locale, and a locale with digit grouping could print 1024 as "1,024", so I imbue the classic locale. A mount point may also contain a newline once unescapeMountPath has decoded it, and an unexpected cpu.max may hold any bytes. I replace control characters with a question mark, so that one step always stays on one line, and leave bytes above 0x7F alone so that UTF-8 paths remain readable. The whole line goes out in a single fputs call, which makes it less likely to be interleaved with other output.

In the mask loop the order matters. errno has to be saved directly after sched_getaffinity, because CPU_FREE and the formatting come later and may change it. I therefore keep the error in a local variable, with 0 standing for success, and count the CPUs exactly when the call succeeded, as now. The message is written after CPU_FREE, so an exception from the formatting cannot leak the mask.

Take a process whose mask has 8 CPUs and whose cgroup's own cpu.max reads "150000 100000", with no tighter quota above it. That text allows 2 CPUs. Under the present lines the function returns 2 and says nothing. With the variable set it still returns 2, but standard error says that the affinity mask of 1024 CPUs has 8 set, names the cgroup folder, says that its cpu.max allows 2 CPUs and quotes the text, compares the quota of 2 with the 8 CPUs without it, and ends with "2 usable CPUs".

Now take the same process with "max 100000" in that file and no quota elsewhere on the way up. The present lines return 8, and so do the new ones. The trace says that the file sets no quota and quotes "max 100000", and later that no cgroup quota applies. A malformed cpu.max gets the same "sets no quota" wording. Because the text is quoted, the reader can tell a deliberate "max" from garbage, so I do not need to make the parsing function return a reason.

A refused mask is ordinary on a machine whose kernel mask is larger than the first size tried. If the kernel answers EINVAL at 1024 CPUs, the loop goes on to 2048 as before, and the trace shows the refusal with its system message followed by the next attempt. If no attempt yields a CPU, the fallback to hardware_concurrency is reported with the number it gives. That number may be 0, and the final line then still says 1, because it is written from the value actually returned.

For files that cannot be read, I report the path, the byte limit and a short text for the outcome. A missing cpu.max is probably normal at the top of a cgroup mount, since the root cgroup usually has no such file, so the wording stays neutral and does not call it an error. The switch over RegularFileOutcome covers all its values, OK included, so a compiler that warns about unhandled enumerators will point out a new one.

For the mounts, I report a cgroup2 mount that is passed over because its root or mount point does not fit the cgroup, and then either the folder finally chosen or the fact that no mount holds the cgroup. Lines of mountinfo that are not cgroup2 mounts stay silent even when tracing, since a container host can have hundreds of them and they would bury the few lines that matter.

A test should capture standard error around usableCpuCount twice. With CORE_TRACE_CPUS unset the capture must be empty, and with it set to "1" the last line must contain the returned count, with both calls returning the same value. A test of cgroupCpuQuota on a temporary folder can check that a cpu.max of "150000 100000" is quoted together with 2 CPUs. One with a mount point containing an escaped newline should confirm that its message stays on one line. The existing expectations on counts, folders and quotas should hold unchanged, because no condition that decides a result is different.

@@ -1,11 +1,19 @@
 #include "core/base/usable_cpus.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +35,42 @@
 constexpr std::size_t FIRST_MASK_CPUS = 1024;
 constexpr std::size_t LAST_MASK_CPUS = 1 << 20;
 
+// Set to anything but an empty text or "0", this environment variable has every step towards the count
+// told on standard error: what the affinity mask gave, which files could not be read, which quotas were
+// found. It changes no result.
+constexpr const char* TRACE_VARIABLE = "CORE_TRACE_CPUS";
+
+// Looked up at each step, so that a test can switch the trace on and off within one process.
+bool traceEnabled()
+{
+    const char* const value = std::getenv(TRACE_VARIABLE);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Writes the parts as one line to standard error when the trace is on. Control characters (a mount point
+// may hold a newline) become '?', so a step never takes more than its line.
+template <typename... Parts>
+void traceStep(const Parts&... parts)
+{
+    if (!traceEnabled()) {
+        return;
+    }
+    std::ostringstream stream;
+    // The global locale might group the digits of the numbers.
+    stream.imbue(std::locale::classic());
+    stream << "usable_cpus: ";
+    (stream << ... << parts);
+    std::string line = stream.str();
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
 std::optional<std::uint64_t> decimal(std::string_view text)
 {
     std::uint64_t value = 0;
@@ -37,10 +81,32 @@
     return value;
 }
 
+// The outcome in words, for the trace.
+std::string_view outcomeText(RegularFileOutcome outcome)
+{
+    switch (outcome) {
+    case RegularFileOutcome::OK:
+        return "read";
+    case RegularFileOutcome::NOT_FOUND:
+        return "not found";
+    case RegularFileOutcome::NOT_REGULAR:
+        return "not a regular file";
+    case RegularFileOutcome::CANNOT_OPEN:
+        return "cannot be opened";
+    case RegularFileOutcome::TOO_LARGE:
+        return "larger than the limit";
+    case RegularFileOutcome::READ_FAILED:
+        return "reading failed";
+    }
+    return "unknown outcome";
+}
+
 std::optional<std::string> readSmallFile(const std::filesystem::path& path, std::size_t limit)
 {
     std::string text;
-    if (readRegularFile(path.string(), limit, text) != RegularFileOutcome::OK) {
+    const RegularFileOutcome outcome = readRegularFile(path.string(), limit, text);
+    if (outcome != RegularFileOutcome::OK) {
+        traceStep(path, " not used (limit ", limit, " bytes): ", outcomeText(outcome));
         return std::nullopt;
     }
     return text;
@@ -119,10 +185,12 @@
 {
     const std::optional<std::string_view> ownPath = ownCgroupPath(cgroupText);
     if (!ownPath) {
+        traceStep("no \"0::\" line among the process's cgroups: no version 2 cgroup");
         return std::nullopt;
     }
     const std::optional<std::vector<std::string_view>> ownParts = pathParts(*ownPath);
     if (!ownParts) {
+        traceStep("cgroup path ", std::quoted(*ownPath), " is not absolute or leaves the cgroup namespace");
         return std::nullopt;
     }
     std::optional<CgroupFolders> best;
@@ -140,6 +208,8 @@
         const std::optional<std::vector<std::string_view>> rootParts = pathParts(root);
         if (!rootParts || mountPoint.empty() || mountPoint.front() != '/' || rootParts->size() > ownParts->size() ||
             !std::equal(rootParts->begin(), rootParts->end(), ownParts->begin())) {
+            traceStep("cgroup2 mount at ", std::quoted(mountPoint), " with root ", std::quoted(root),
+                      " passed over for cgroup ", std::quoted(*ownPath));
             continue;
         }
         // Should several mounts show the cgroup (the whole hierarchy and a bind mount of a part of it), the
@@ -155,6 +225,11 @@
         best = std::move(folders);
         bestRootParts = rootParts->size();
     }
+    if (best) {
+        traceStep("cgroup folder ", best->own, " in the mount at ", best->top);
+    } else {
+        traceStep("no cgroup2 mount holds cgroup ", std::quoted(*ownPath));
+    }
     return best;
 }
 
@@ -169,6 +244,18 @@
     const auto consider = [&smallest](const std::filesystem::path& cgroup) {
         const std::optional<std::string> text = readSmallFile(cgroup / "cpu.max", CPU_MAX_FILE_LIMIT);
         const std::optional<unsigned> quota = text ? cpuMaxQuota(*text) : std::nullopt;
+        if (text) {
+            // The text itself tells "max" from one that is not of the file's form.
+            std::string_view content = *text;
+            if (!content.empty() && content.back() == '\n') {
+                content.remove_suffix(1);
+            }
+            if (quota) {
+                traceStep(cgroup / "cpu.max", " allows ", *quota, " CPUs: ", std::quoted(content));
+            } else {
+                traceStep(cgroup / "cpu.max", " sets no quota: ", std::quoted(content));
+            }
+        }
         if (quota && (!smallest || *quota < *smallest)) {
             smallest = quota;
         }
@@ -190,18 +277,27 @@
     for (std::size_t maskCpus = FIRST_MASK_CPUS; maskCpus <= LAST_MASK_CPUS && cpus == 0; maskCpus *= 2) {
         cpu_set_t* const mask = CPU_ALLOC(maskCpus);
         if (mask == nullptr) {
+            traceStep("no memory for an affinity mask of ", maskCpus, " CPUs");
             break;
         }
         const std::size_t maskSize = CPU_ALLOC_SIZE(maskCpus);
         CPU_ZERO_S(maskSize, mask);
-        if (::sched_getaffinity(0, maskSize, mask) == 0) {
+        // Kept at once: freeing the mask and writing the trace may change errno.
+        const int error = ::sched_getaffinity(0, maskSize, mask) == 0 ? 0 : errno;
+        if (error == 0) {
             cpus = static_cast<unsigned>(CPU_COUNT_S(maskSize, mask));
         }
         CPU_FREE(mask);
+        if (error == 0) {
+            traceStep("affinity mask of ", maskCpus, " CPUs has ", cpus, " set");
+        } else {
+            traceStep("affinity mask of ", maskCpus, " CPUs refused: ", std::generic_category().message(error));
+        }
     }
     if (cpus == 0) {
         // No mask to be had: the machine's count is the best guess.
         cpus = std::thread::hardware_concurrency();
+        traceStep("no affinity mask, the machine reports ", cpus, " CPUs");
     }
     const std::optional<std::string> cgroupText = readSmallFile("/proc/self/cgroup", PROC_FILE_LIMIT);
     const std::optional<std::string> mountinfoText =
@@ -209,11 +305,16 @@
     if (mountinfoText) {
         if (const std::optional<CgroupFolders> folders = ownCgroupFolders(*cgroupText, *mountinfoText)) {
             if (const std::optional<unsigned> quota = cgroupCpuQuota(*folders)) {
+                traceStep("cgroup quota of ", *quota, " CPUs, against ", cpus, " without it");
                 cpus = std::min(cpus, *quota);
+            } else {
+                traceStep("no cgroup quota applies");
             }
         }
     }
-    return std::max(cpus, 1u);
+    const unsigned count = std::max(cpus, 1u);
+    traceStep(count, " usable CPUs");
+    return count;
 }
 
 } // namespace core
